When a passage or a pedal point is written over music already in a result voice, the older note may be cut in the middle. What is left of it after the new passage is still marked as held, so it claims to continue a note that is no longer there. We want that remainder to start as a note or rest of its own. At both ends of a written passage, a unit should stay held only if the unit before it sounds the same. Pitches, lengths and existing note beginnings must stay as they are.

The result voices are note grids: each time unit holds one `Note`, and `held` is 0 where a note or rest begins and 1 where it continues. The value therefore says something about the unit before it. Whoever overwrites part of a voice can make that statement false for a unit outside the part being written.

That is what both writers do today. `WriteMaterial` ends with the call to `InsertThemaIntoVoice`, and `WritePedalPoint` ends with its loop over `[from, end)`. Neither looks at the unit that follows the last one written. If the voice reaches further and a note was sounding across that point, the rest of the note keeps `held` at 1 although the unit before it now has another pitch.

The start of a passage has a related weakness in `WriteMaterial`. Material is taken from `first` on, and an episode's fragment may begin inside a long note. `InsertThemaIntoVoice` is documented as copying units with shifts applied, and its contract says nothing about ties, so the first unit probably arrives with the `held` value of the source. That still has to be checked, but the correction should not depend on the answer. `WritePedalPoint` already decides its first unit by looking at the note before it.

Take a voice of 96 units that is one long fifth degree: unit 0 has `held` 0 and units 1 to 95 have `held` 1. A pedal point on the tonic is written with `from` 0 and `count` 48. Under the present lines units 0 to 47 become the tonic, and unit 48 is still the fifth degree with `held` 1, so the grid says that it continues the tonic. With the new behaviour unit 48 gets `held` 0, while units 49 to 95 stay held and now correctly continue unit 48.

Only the first unit of the remainder needs correcting. The units after it still follow a unit of their own note, and any later beginning is marked already. The repair is thus a look at two positions, the passage's first unit and the unit just past its end, and it costs the same however long the passage is. I do not want to scan the whole passage: what happens inside it belongs to the code that wrote it.

The rule is the one the pedal point already uses at its start: a tie stands when the neighbouring unit is equal. I keep it for the end as well. If the new passage happens to finish on the same pitch as the remainder, the remainder stays tied and the two sound as one note. Always cutting there would be simpler, but it would restrike a note for no audible reason, and it would contradict the comment in `WritePedalPoint` that wants adjoining pedal points to join.

Plain equality of notes is not enough for rests, however. `Note::operator==` compares degree, alteration and octave, and rests come in more than one form: a default `Note` has octave 0, while a rest made from a semitone number has `Note::kRestOctave`, which is 5. Suppose a rest of octave 5 ends a passage at unit 95 and a held rest of octave 0 goes on at unit 96. With `==` unit 96 would become a new rest, although silence simply continues. `SoundAlike` therefore treats any two rests as the same and compares only sounding notes by value.

The correction only ever clears `held`; it never sets it. A unit that begins a note today still begins one afterwards, even when the unit before it has the same pitch, because repeated notes are a legitimate part of a subject. Degree, octave and alteration are not touched anywhere, and no list changes its length through it.

The end position has to be the one actually written, not the one requested. Both functions cut a request at `kMaxFormUnits`, each with its own `std::min`. Since `WriteMaterial` now needs the count twice, once for `args.last` and once for the end of the passage, I give the calculation a name, `FittingUnits`, and use it in both places. From unit 262100 a request for 100 units still gives 44, exactly as before, so the end is 262144.

At the end of a voice there is nothing to repair. When the passage reaches or extends the end of the list, the position after it equals the size, and `DetachIfCut` returns without touching anything. This matters because element access through `operator[]` is checked and throws outside the list. A unit at position 0 needs its own case too: it has no predecessor, so if it is marked as held it must become a beginning, and the test for `u == 0` comes before the look back.

`InsertThemaIntoVoice` returns false, with nothing written, when a voice number, a list or the range is missing. In that case no note has been cut, and adjusting ties around a passage that does not exist would be wrong. I make the correction depend on its result. The invalid bounds that return before the padding leave the voice untouched as they do today.

I considered letting the callers do this, since subject entries and episodes both know their positions. They would then have to repeat the clamped end and the treatment of rests, and a later kind of part could forget it. The alternative of changing the insertion helper reaches other code and would still miss the pedal point, which writes its units itself. The two writing functions are the narrowest place that covers both kinds of passage, and their signatures stay as they are.

For callers the visible difference is confined to `held` at the two joins. `ThemaGenerate.cpp` and `ZwischenspielGenerate.cpp` call both functions, and subject entries in stretto are probably where a passage most often lands on older music. A fugue whose passages are only appended one after another can differ at most at a passage's first unit, where material starts inside a held note and follows a different one. A later stage that already starts a new note at every change of pitch would show no difference at all.

A test should write a pedal point over the first half of a long note of another pitch and expect `held` 0 at the first remaining unit and 1 at the next. The same setup with an equal pitch should keep the tie, and so should a remainder of rests with a different octave after a passage that ends in a rest. For `WriteMaterial`, a passage taken from the middle of a held note and placed at unit 0 should begin with `held` 0. One more case should let the passage end exactly at the end of the voice and check that its size stays the same.

@@ -1,5 +1,6 @@
 // The operations the parts of a fugue share: voice mapping, template lengths in the piece's metre,
-// and writing material, rests and pedal points into the result voices.
+// and writing material, rests and pedal points into the result voices. Where a passage is written over
+// older music, what remains of a note it cuts begins as a note of its own.
 #include "forms/fugue/Fugensatz.h"
 
 #include "engine/formhelpers/FormSpelling.h"
@@ -18,6 +19,40 @@
 
 std::size_t Index(int v) {
     return static_cast<std::size_t>(v);
+}
+
+/// How many of `count` units can be written from unit `at` on without passing kMaxFormUnits; `at`
+/// lies in [0, kMaxFormUnits).
+int FittingUnits(int at, int count) {
+    return std::min(count, kMaxFormUnits - at);
+}
+
+/// Whether two neighbouring units can belong to one note or one rest. Rests differ in their octave
+/// (0 in a default note, Note::kRestOctave when made from a semitone number), so any two rests count
+/// as alike; notes are compared by value.
+bool SoundAlike(const Note& a, const Note& b) {
+    return a.IsRest() ? b.IsRest() : a == b;
+}
+
+/// Makes unit `u` the beginning of a note or rest when it is marked as held but the unit before it
+/// sounds different or does not exist. A unit that begins a note already is left alone, even after
+/// an equal one, since that is a repeated note. Does nothing outside the list.
+void DetachIfCut(Notenliste& voice, int u) {
+    if (u < 0 || u >= voice.GetSize()) {
+        return;
+    }
+    Note& unit = voice[u];
+    if (unit.held != 0 && (u == 0 || !SoundAlike(voice[u - 1], unit))) {
+        unit.held = 0;
+    }
+}
+
+/// Corrects the ties at both ends of a passage just written over [from, end): its first unit, which
+/// may come from the middle of a held note, and the first unit after it, which may be the rest of a
+/// note the passage has cut. The units further on still follow a unit of their own note.
+void DetachPassage(Notenliste& voice, int from, int end) {
+    DetachIfCut(voice, from);
+    DetachIfCut(voice, end);
 }
 
 } // namespace
@@ -109,6 +144,8 @@
 
 // Invalid bounds return before the padding, so the voice stays untouched. Otherwise the passage is
 // cut where the result would pass kMaxFormUnits: at unit 262100 only 44 units still fit.
+// Ties across the two ends of the passage survive only between units that sound alike. With 48 units
+// written at 0 over a note of 96, unit 48 begins a new note unless the passage ends on that pitch.
 void WriteMaterial(Fugensatz& satz, int v, int source, int first, int last, int at, int semitones, int steps,
                    int sourceMinor, bool keepOrder) {
     if (v < 0 || v >= Fugensatz::kVoiceCount || first >= last || at < 0 || at >= kMaxFormUnits) {
@@ -121,7 +158,8 @@
     args.key = satz.key;
     args.first = first;
     // A damaged request must not grow the fugue without end.
-    args.last = first + std::min(last - first, kMaxFormUnits - at);
+    const int count = FittingUnits(at, last - first);
+    args.last = first + count;
     args.semitoneShift = semitones;
     args.stepShift = steps;
     args.sourceMinor = sourceMinor;
@@ -132,9 +170,14 @@
     args.range = &satz.ranges;
     args.position = at;
     args.keepOrder = keepOrder;
-    InsertThemaIntoVoice(args);
-}
-
+    // Without a written passage no note has been cut, and the ties stay as they are.
+    if (InsertThemaIntoVoice(args)) {
+        DetachPassage(satz.result[Index(v)], at, at + count);
+    }
+}
+
+// The pedal note may end inside older music of the voice. What is left of a note sounding there is
+// tied to the pedal note only when both have the same pitch; otherwise it begins anew.
 void WritePedalPoint(Fugensatz& satz, int v, int semitone, int from, int count) {
     if (v < 0 || v >= Fugensatz::kVoiceCount || count <= 0 || from < 0 || from >= kMaxFormUnits) {
         return;
@@ -147,11 +190,12 @@
     for (int k = 0; k < kMaxOctaveMoves && CompareWithAmbitus(pedal, satz.ranges, satz.key, v) < 0; ++k) {
         ++pedal.octave;
     }
-    const int end = from + std::min(count, kMaxFormUnits - from);
+    const int end = from + FittingUnits(from, count);
     for (int u = from; u < end; ++u) {
         // Tying the first unit to an equal note before it lets pedal points in adjoining parts
         // sound as one long note. The test u > 0 keeps the look back inside the list.
         pedal.held = u > from || (u > 0 && voice[u - 1] == pedal) ? 1 : 0;
         voice.SetOrAdd(u, pedal);
     }
-}
+    DetachPassage(voice, from, end);
+}
